When a compile ends on a status or error box that names no record, the checker looks for the culprit by taking out one candidate at a time. Two cases defeat it. The candidate list can be longer than the number of trial compiles allowed, so a culprit far down the list is never tried. And when the problem ends only once several records are moved, no single removal helps. Both end in a useless error at line 1. The checker should reach distant culprits in fewer compiles. Where several records are at fault together, it should report each one and name the others.

The search for a status or box without a record of its own is linear today. It gathers the records that could matter, puts slowdowns first and then the nearest ones, cuts the list to `max_candidati`, and compiles once per candidate with that one line emptied. The first candidate whose removal changes the outcome is reported. If none does, the error goes to line 1, column 1, where the author learns almost nothing about what to move.

The first weakness is arithmetic. `max_candidati` is 40 and `compilazioni_massime` is 32, so even a small description cannot have its whole list tried. The loop breaks on `esaurite()`, and the culprit at place 33 or later is never looked at. Other compiles of the same search draw on the same allowance, so the real reach is probably a little shorter still.

The second weakness is in the question asked. Each trial puts every other candidate back, so the loop only finds a record that ends the problem by itself. If two records each keep the status or box alive, removing either one leaves the outcome as it was. Both trials say the problem stays, and the search gives up although the pair is right there in its list.

Raising the limit of 32 would address only the first weakness, and it would make every hard case slower. Trying all pairs would address the second, but 40 candidates make 780 pairs. Halving serves both: I take out the first n candidates together and look for the smallest n that ends the problem. The candidate at that place is needed, and the number of trials grows with the logarithm of the list.

I still try the first 8 candidates one at a time. The list is ordered by likelihood, so the usual culprit should be near the front, and those cases keep the same trials and the same answer as now. Only when these trials fail does the group search begin, with one compile that takes out every candidate. If the problem survives even that, none of them explains it, and the search falls through to the existing line 1 error at once.

Take 40 candidates with the culprit at place 35. Today, at most 32 trials fit, so it is not reached and the report points at line 1. With the new search, 8 single trials fail and the trial with all 40 out ends the problem. Halving between 1 and 40 then tries prefixes of 20, 30, 35, 32, 33 and 34, which singles out place 35. One last trial with only that record out confirms it, for 16 compiles in all.

Now take three candidates a, b and c, where both a and c have to go. Today three trials fail and line 1 is blamed. The new search also fails on the three single trials, but taking all three out ends the problem. The prefix a, b does not end it, so c is needed. With c alone out the problem stays, and with c and a out it ends. The result is exactly those two records after seven compiles, and b is not accused.

That second round is the general rule. Each needed record joins `trovati` and stays out while the search looks for the next one among the candidates before it. The invariant is that `trovati` plus the first `fine` candidates end the problem, while `trovati` plus the first `restano` do not. `fine` drops with every record found, so the loop terminates. It returns only a set whose removal a real compile has shown to end the problem.

Halving assumes that taking out more records does not bring the same problem back. I think that is sound here, because the candidates are stations and records that occupy cells, and removing them frees space. If the assumption fails somewhere, the final set has still been confirmed by a compile, though it may not be the smallest. Also, if a record past the eighth ends the problem alone but a group before it does too, the group is now the one reported. I accept that, since it is still a true answer.

Several records mean several errors, one at each record, because in such a set every one of them has to be moved. Each message ends with `, insieme a` followed by the file and line of the others, so the author does not move one record and wonder why the problem persists. For a single culprit that suffix is empty, and the text is what it is today. I sort the set by line so that the errors come in reading order rather than in search order.

What happens after the report follows the present rule. For a status, each reported record is taken out so that the walk can go on. For the box, the records stay in the text and `riquadro_riportato_` is set, for the reason the comment there gives. The function must therefore return true after the loop, not from inside it, or only the first record of a set would be reported.

The allowance is still checked before each compile, in the group search too. If it runs out halfway, `colpevoli` returns nothing, and the author gets the line 1 error and the interruption notice as now. I prefer that to naming the best guess so far, because an unconfirmed record would send the author to move something innocent. On very large descriptions, where few compiles are allowed, the 8 single trials may use up the allowance, and there the search is no better than today's.

Taking out many lines needs a text helper that does so in one pass. `svuota_riga` walks from the top for its one line, so I turn it into `svuota_righe`, which takes ascending line numbers and carries its place from one to the next. An emptied line keeps its end, so the walk can resume from its start. The blank kept between a lone CR and an LF matters just as much when several lines go, since a vanished line would shift every number after it. `togli` passes a single line to the same helper.

Since the compile is a function handed to the checker, a test can use a fake one that counts calls. I would pin a culprit at place 35 of 40 being named at its own line, and a pair being reported as two errors that name each other while an innocent third record is not. A culprit among the first 8 should keep its present text and number of trials. A fake that always returns the same box should still end at line 1, and two lines emptied in a text with CR, LF and CR LF ends should leave the other lines with their numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "model/codici.h"
 #include "verifica/avvisi.h"
@@ -14,11 +15,15 @@
 
 constexpr int max_errori = 200;
 constexpr size_t max_candidati = 40;
+// The candidates tried one at a time, the likeliest first; past them the search halves.
+constexpr size_t candidati_singoli = 8;
 // The compiles of the search, the pair's own aside: as many as fit in this many bytes of
 // descriptions compiled again, within the bounds below. A search on small descriptions
 // takes its time to find every error; on the largest, the checker costs a few compiles.
 constexpr size_t byte_ricompilati = size_t{32} << 20;
 constexpr int32_t compilazioni_minime = 2;
+// Room to single out one record of max_candidati: 8 tried alone, 1 compile with all of
+// them out, 6 to halve the list, 1 to confirm the record found.
 constexpr int32_t compilazioni_massime = 32;
 
 int32_t compilazioni_ammesse(size_t byte) {
@@ -26,20 +31,26 @@
     return static_cast<int32_t>(std::clamp<size_t>(n, compilazioni_minime, compilazioni_massime));
 }
 
-// Empties line `n` (1-based) of `t`, keeping its end, so every other line keeps its number.
-void svuota_riga(std::string& t, int32_t n) {
-    size_t inizio = 0;
-    for (int32_t linea = 1; linea < n; ++linea) {
-        const size_t fine = t.find_first_of("\r\n", inizio);
-        if (fine == std::string::npos) return;
-        inizio = fine + ((t[fine] == '\r' && fine + 1 < t.size() && t[fine + 1] == '\n') ? 2 : 1);
-    }
-    size_t fine = t.find_first_of("\r\n", inizio);
-    if (fine == std::string::npos) fine = t.size();
-    // Between a lone CR and an LF a blank stays: emptied, the line would vanish, the two
-    // ends read as one CR LF.
-    const bool unirebbe = inizio > 0 && t[inizio - 1] == '\r' && fine < t.size() && t[fine] == '\n';
-    t.replace(inizio, fine - inizio, unirebbe ? " " : "");
+// Empties the lines `righe` (1-based, ascending) of `t`, keeping their ends, so every
+// other line keeps its number.
+void svuota_righe(std::string& t, const std::vector<int32_t>& righe) {
+    size_t inizio = 0;  // of `linea`; an emptied line still starts there
+    int32_t linea = 1;
+    for (const int32_t n : righe) {
+        for (; linea < n; ++linea) {
+            const size_t fine = t.find_first_of("\r\n", inizio);
+            if (fine == std::string::npos) return;
+            const bool cr_lf = t[fine] == '\r' && fine + 1 < t.size() && t[fine + 1] == '\n';
+            inizio = fine + (cr_lf ? 2 : 1);
+        }
+        size_t fine = t.find_first_of("\r\n", inizio);
+        if (fine == std::string::npos) fine = t.size();
+        // Between a lone CR and an LF a blank stays: emptied, the line would vanish, the
+        // two ends read as one CR LF.
+        const bool unirebbe =
+            inizio > 0 && t[inizio - 1] == '\r' && fine < t.size() && t[fine] == '\n';
+        t.replace(inizio, fine - inizio, unirebbe ? " " : "");
+    }
 }
 
 // The column of a value on its record's line; the key's when the record took the value
@@ -78,7 +89,7 @@
                         std::move(letto), std::move(atteso), std::move(rimedio)});
     }
     void togli(int file, int32_t linea) {
-        svuota_riga(testo_[file], linea);
+        svuota_righe(testo_[file], {linea});
         tolte_.insert({file, linea});
     }
     // One status of a compile, reported at its record and taken out. False: stop.
@@ -86,6 +97,16 @@
     void riporta_record(const EsitoCompilazione& e, int file, int32_t linea);
     bool riporta_progressive();
     bool riporta_cercando(const EsitoCompilazione& e, int file);
+    // The records of `file` that may have caused `e`, the likeliest first.
+    std::vector<const Record*> candidati_per(const EsitoCompilazione& e, int file) const;
+    // One compile without the records `senza`: true when it still ends as `e` does.
+    bool resta_senza(const EsitoCompilazione& e, int file,
+                     const std::vector<const Record*>& senza);
+    // The candidates whose removal together ends `e`, each of them needed; none when no
+    // candidate explains it or the compiles ran out first.
+    std::vector<const Record*> colpevoli(const EsitoCompilazione& e, int file);
+    // ", insieme a FILE:LINE, ..." for the records of `trovati` other than `r`, "" if none.
+    std::string insieme_a(const std::vector<const Record*>& trovati, const Record* r) const;
     const Record* occupante(const std::vector<Record>& tutti, const Record& r,
                             const std::vector<int64_t>& bersaglio) const;
 
@@ -210,8 +231,7 @@
     return false;
 }
 
-// A status or error box with no record of its own: the record whose removal ends it.
-bool Ricerca::riporta_cercando(const EsitoCompilazione& e, int file) {
+std::vector<const Record*> Ricerca::candidati_per(const EsitoCompilazione& e, int file) const {
     std::vector<const Record*> candidati;
     // A status of the completion, which names a position only; else the box.
     const bool riquadro = e.codice == 0;
@@ -227,28 +247,89 @@
         return std::llabs(a->v(0) - e.posizione) < std::llabs(b->v(0) - e.posizione);
     });
     if (candidati.size() > max_candidati) candidati.resize(max_candidati);
-    for (const Record* r : candidati) {
-        if (esaurite()) break;
-        std::string t = testo_[file];
-        svuota_riga(t, r->linea);
-        const EsitoCompilazione dopo =
-            file == 0 ? compila(std::move(t), {}) : compila(testo_[0], std::move(t));
-        const bool resta = riquadro ? dopo.numero_riquadro == e.numero_riquadro
-                                    : dopo.codice == e.codice && dopo.posizione == e.posizione;
-        if (resta) continue;
+    return candidati;
+}
+
+bool Ricerca::resta_senza(const EsitoCompilazione& e, int file,
+                          const std::vector<const Record*>& senza) {
+    std::vector<int32_t> righe;
+    for (const Record* r : senza) righe.push_back(r->linea);
+    std::sort(righe.begin(), righe.end());
+    std::string t = testo_[file];
+    svuota_righe(t, righe);
+    const EsitoCompilazione dopo =
+        file == 0 ? compila(std::move(t), {}) : compila(testo_[0], std::move(t));
+    return e.codice == 0 ? dopo.numero_riquadro == e.numero_riquadro
+                         : dopo.codice == e.codice && dopo.posizione == e.posizione;
+}
+
+std::vector<const Record*> Ricerca::colpevoli(const EsitoCompilazione& e, int file) {
+    const std::vector<const Record*> tutti = candidati_per(e, file);
+    for (size_t i = 0; i < std::min(tutti.size(), candidati_singoli); ++i) {
+        if (esaurite()) return {};
+        if (!resta_senza(e, file, {tutti[i]})) return {tutti[i]};
+    }
+    std::vector<const Record*> trovati;
+    // One compile without `trovati` and the first `n` candidates.
+    const auto resta_con = [&](size_t n) {
+        std::vector<const Record*> senza = trovati;
+        senza.insert(senza.end(), tutti.data(), tutti.data() + n);
+        return resta_senza(e, file, senza);
+    };
+    size_t fine = tutti.size();
+    if (fine < 2 || esaurite() || resta_con(fine)) return {};
+    // Besides `trovati`, the first `fine` candidates out end it and the first `restano`
+    // do not (the first alone was tried above). Where the two meet stands a record that
+    // is needed: it joins `trovati`, until these end it by themselves.
+    size_t restano = 1;
+    for (;;) {
+        while (fine - restano > 1) {
+            if (esaurite()) return {};
+            const size_t meta = restano + (fine - restano) / 2;
+            if (resta_con(meta))
+                restano = meta;
+            else
+                fine = meta;
+        }
+        trovati.push_back(tutti[--fine]);
+        if (fine == 0) return trovati;
+        if (esaurite()) return {};
+        if (!resta_con(0)) return trovati;
+        restano = 0;
+    }
+}
+
+std::string Ricerca::insieme_a(const std::vector<const Record*>& trovati, const Record* r) const {
+    std::string altri;
+    for (const Record* altro : trovati)
+        if (altro != r)
+            altri += (altri.empty() ? ", insieme a " : ", ") + nome(altro->file) + ":" +
+                     std::to_string(altro->linea);
+    return altri;
+}
+
+// A status or error box with no record of its own: the records whose removal ends it,
+// one or, when none does alone, the several that do together.
+bool Ricerca::riporta_cercando(const EsitoCompilazione& e, int file) {
+    const bool riquadro = e.codice == 0;
+    std::vector<const Record*> trovati = colpevoli(e, file);
+    std::sort(trovati.begin(), trovati.end(),
+              [](const Record* a, const Record* b) { return a->linea < b->linea; });
+    for (const Record* r : trovati) {
         const Valore& v = r->valori[0];
         if (riquadro)
             errore(file, r->linea, colonna_sulla_riga(*r, v),
                    "la cella 1 (posizioni da 0 a 24 m) e' riservata e la occupa \"" +
                        std::string(r->canonica) +
                        "\": la compilazione si ferma con il riquadro \" Errore n. " +
-                       std::to_string(e.numero_riquadro) + "\"",
+                       std::to_string(e.numero_riquadro) + "\"" + insieme_a(trovati, r),
                    metri(r->v(0)), "una posizione di almeno 25 m (cella 2 o oltre)",
                    "spostare il record ad almeno 50 m dall'inizio della linea");
         else
             errore(file, r->linea, colonna_sulla_riga(*r, v),
                    "codice_errore " + std::to_string(e.codice) + ": " +
-                       std::string(causa(e.codice)) + " (codice a " + metri(e.posizione) + ")",
+                       std::string(causa(e.codice)) + " (codice a " + metri(e.posizione) + ")" +
+                       insieme_a(trovati, r),
                    metri(r->v(0)), "celle libere intorno al rallentamento per i suoi codici",
                    "allontanare il rallentamento da segnali, abbattimenti e altri rallentamenti");
         // A record in the reserved cell stays: taking it out would also free its cell or
@@ -257,8 +338,8 @@
             riquadro_riportato_ = true;
         else
             togli(file, r->linea);
-        return true;
-    }
+    }
+    if (!trovati.empty()) return true;
     errore(file, 1, 1,
            riquadro
                ? "cella 1 riservata occupata: riquadro \" Errore n. " +
